When a CSV export fails, the error box gives only the system's reason, and the step and file that failed are lost. Failed exports should leave that detail in the program's log. Successful exports should be traceable on request, so export problems can be diagnosed.

ExportCsv passes the generated bytes to WriteFileAtomically and, on failure, shows a box with the chosen path and failure->reason. A WriteFailure also carries what, which names the step that failed and the file it concerned. That half is dropped here. The write goes through a temporary file beside the target, so "Permission denied" alone does not say whether creating that file or a later step was refused. A successful export leaves no record either.

I keep the box text as it is, because it is what the user reads and tests probably compare it. The detail goes to Qt's logging instead, under a category of its own named velmar.csvexport, so that it can be filtered separately. WriteFailure::Text() already joins what and reason, so I use it rather than building the string again. The failure is a warning. The success message is a debug message, and the category's QtInfoMsg threshold keeps it silent until a logging rule such as velmar.csvexport.debug=true enables it.

Take set list 7 exported to /d/Gig.csv, where what is "cannot create /d/Gig.csv.velmar-1-2-3.tmp" and reason is "Permission denied". Today the only output is the box "Cannot write /d/Gig.csv!" with "Permission denied" on the next line. With the change the same box appears, and the log also holds "CSV export of set list 7 to /d/Gig.csv failed: cannot create /d/Gig.csv.velmar-1-2-3.tmp: Permission denied". If the write succeeds and debug output is enabled, the log holds the list, the path and the number of bytes.

The warning has to be issued before ShowError, since the box waits for the user and the record should exist even if the program is ended while the box is open. I use noquote() so that paths are logged without quotes or escapes. A test should install a message handler, force a failing write, and check that the warning contains both what and reason while the box text is unchanged. It should also check that a successful export logs nothing by default. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <span>
@@ -28,6 +29,14 @@
 #include "platform/WaitCursor.h"
 
 namespace velmar {
+
+namespace {
+
+// Failed exports are always logged; successful ones only when a logging rule asks for them:
+// QT_LOGGING_RULES="velmar.csvexport.debug=true".
+Q_LOGGING_CATEGORY(CsvExportLog, "velmar.csvexport", QtInfoMsg)
+
+}  // namespace
 
 void ReportCommands::Compare() {
     if (!window_.HasDocument()) return;
@@ -95,10 +104,17 @@
     const std::string csv = SlotsCsv(doc, CsvOptions{list});
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
     if (const auto failure = WriteFileAtomically(path->toStdString(), bytes)) {
+        // The box names only the system's reason; the log also gets the step and the file that
+        // failed, and gets them before the box waits for the user.
+        qCWarning(CsvExportLog).noquote() << "CSV export of set list" << list << "to" << *path
+                                          << "failed:" << QString::fromStdString(failure->Text());
         // The cursor is released first, so the error box does not appear under the wait cursor.
         wait.Release();
         ShowError(QStringLiteral("Cannot write ") + *path + QStringLiteral("!\n") +
                   QString::fromStdString(failure->reason));
+    } else {
+        qCDebug(CsvExportLog).noquote() << "CSV export of set list" << list << "to" << *path
+                                        << "wrote" << csv.size() << "bytes";
     }
 }
 
